The menu tests mostly follow each action in one direction. The listen-then-type and keyboard items are never switched back, "next" is not checked once a pending round is gone, and the shortcuts sheet is never opened a second time. Quitting from the menu during a half-done round is not tested either, although that is where the learner's work is at stake. Please cover the way back for these items, and cover a quit that the learner first declines and then confirms, including whether the round is saved. All existing checks should stay.

The weakness is in what the tests leave unproven. After `sayShow->trigger()` the test expects `prefs.sayShow` to be true and the text to offer "Nhìn", and then it moves on to the keyboard item. The keyboard item is triggered from "Ẩn bàn phím ảo" to "Hiện bàn phím ảo" and is left there as well. Each toggle is therefore seen to move once, which is not enough to show that it is a toggle.

A concrete wrong program makes this clear. Suppose the `sayShow` action stored true instead of inverting the preference. With the present checks, false becomes true, the text changes, and everything passes. With a second trigger, the preference would still be true where the test now expects false, so the test fails. The correct program goes from false to true to false, and its text returns to "Chuyển sang Nghe rồi gõ".

The keyboard item has the same gap with the opposite values. Its first trigger takes `showKeyboard` from true to false, so an action that always stored false would pass today. A second trigger has to give true and bring back "Ẩn bàn phím ảo". In both cases I check the stored preference and the text, because a stored value with a stale label would be just as wrong for the learner.

The pending block has a smaller hole. While the round is pending, both "next" and "review" are expected to be disabled, but after `setPending(std::nullopt)` only "review" is checked. If "next" stayed disabled after a round ended, the learner could not continue from the menu and no check here would notice. One more expectation directly after the pending value is removed covers that.

The quit item matters most. The check that ends just before the shortcuts test only expects `guard.quitting()` to be true, which covers the path where nothing stops the quit. The guard is also meant to ask about a half-done round, to keep the program running if the learner stays, and to save the round if the learner leaves. An action that went around that question would lose work, so I want a case that starts from the menu item itself.

The real question is a modal alert that would wait for a click, so the test has to answer it some other way. `QuitGuard` already offers `setConfirm` for tests, and I use that rather than hunting for the alert's button from a timer. The replacement counts how often it is asked and returns a local `leave` flag. It also checks that it receives the round with 1 of 2 chunks done, but it ignores the title and the button text, since their wording is not what this case is about.

I put the refusal and the confirmation in one test on purpose. With `leave` false, the trigger must give one question, no save and `quitting()` false, and the round must still be pending. With `leave` true, the second trigger must give a second question, exactly one save and `quitting()` true. Running them in sequence also shows that a declined quit does not block the next attempt, which two separate tests would miss.

The round's `save` callback needs some care. Its contract is that running it clears the coordinator's pending record and that the caller runs a copy, so my callback counts the call and then sets pending to `std::nullopt`. That matches what a real round does. It also means that no callback referring to the test's locals is left in the coordinator when a passing test ends. The null check on the action comes before the callback is installed, so an early return cannot leave one behind either.

The shortcuts test stops once the close button has cleared `showShortcuts()`. The item only raises a flag, so a window that mishandled the closed sheet could ignore the next request, and the learner would get the sheet once per run. I wait until no sheet is visible, trigger the item again, expect the flag to be true, and wait for a visible sheet. Then I close that one too and expect the flag to be false again.

I do not reuse the old `sheet` pointer for this, because whether the window deletes a closed sheet or keeps it hidden is its own business. A small lookup goes through the window's children and returns the visible sheet, or null when there is none, so it works in both cases. It has to test visibility, since a plain `findChild` could return a closed sheet that has not been deleted yet. The wait for the reopened sheet is asserted because the next line dereferences the result.

The opening comment counts two tests on a bare menu bar, which stops being true with a third, so I reword it to say that all tests but the last work that way, and to mention the return paths. No new include is needed: the pending type is already used here, and the rest comes from the guard, the window and the event loop helpers. I leave out the update item, because its object name and its state without an updater still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks that menu actions mirror the app's state and write back to it. Two tests attach the menus
- * to a bare menu bar and trigger actions by name, then read the result from the saved preferences,
- * the action's text or the quit guard. The last goes through a whole main window, because the
- * shortcuts item only raises a flag and the sheet it leads to belongs to the window.
+ * Checks that menu actions mirror the app's state and write back to it, there and back: a toggle
+ * returns to where it began, a declined quit keeps the round and a closed sheet opens again. All
+ * tests but the last attach the menus to a bare menu bar and trigger actions by name, then read
+ * the result from the saved preferences, the action's text or the quit guard. The last goes
+ * through a whole main window, because the shortcuts item only raises a flag and the sheet it
+ * leads to belongs to the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,12 +42,19 @@
     sayShow->trigger();
     EXPECT_TRUE(app->save().prefs.sayShow);
     EXPECT_EQ(sayShow->text(), QStringLiteral("Chuyển sang Nhìn rồi gõ"));
+    // A second trigger goes back, so the item toggles and does not just set the preference.
+    sayShow->trigger();
+    EXPECT_FALSE(app->save().prefs.sayShow);
+    EXPECT_EQ(sayShow->text(), QStringLiteral("Chuyển sang Nghe rồi gõ"));
 
     QAction *keyboard = menus.action("keyboard");
     EXPECT_EQ(keyboard->text(), QStringLiteral("Ẩn bàn phím ảo"));
     keyboard->trigger();
     EXPECT_FALSE(app->save().prefs.showKeyboard);
     EXPECT_EQ(keyboard->text(), QStringLiteral("Hiện bàn phím ảo"));
+    keyboard->trigger();
+    EXPECT_TRUE(app->save().prefs.showKeyboard);
+    EXPECT_EQ(keyboard->text(), QStringLiteral("Ẩn bàn phím ảo"));
 
     // A guest cannot sync; study items wait for a pending round.
     EXPECT_FALSE(menus.action("sync")->isEnabled());
@@ -59,6 +68,7 @@
     EXPECT_FALSE(menus.action("next")->isEnabled());
     EXPECT_FALSE(menus.action("review")->isEnabled());
     app->setPending(std::nullopt);
+    EXPECT_TRUE(menus.action("next")->isEnabled());
     EXPECT_TRUE(menus.action("review")->isEnabled());
 }
 
@@ -71,6 +81,46 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->trigger();
     // Holds as soon as the trigger returns, so the action reaches the guard directly.
+    EXPECT_TRUE(guard.quitting());
+}
+
+TEST_F(MenusTest, QuitDuringARoundCanBeDeclinedAndSavesOnceConfirmed) {
+    QMenuBar bar;
+    shell::QuitGuard guard(app);
+    shell::Menus menus(context, guard, &bar);
+    QAction *quit = menus.action("quit");
+    ASSERT_NE(quit, nullptr);
+    int asked = 0;
+    int saves = 0;
+    bool leave = false;
+    // Answers in place of the modal alert, which would wait for a click.
+    guard.setConfirm([&](const appservices::Pending &round, const QString &, const QString &) {
+        ++asked;
+        EXPECT_EQ(round.done, 1);
+        EXPECT_EQ(round.total, 2);
+        return leave;
+    });
+    appservices::Pending p;
+    p.done = 1;
+    p.total = 2;
+    // Like a real round's, it clears the pending record.
+    p.save = [&] {
+        ++saves;
+        app->setPending(std::nullopt);
+    };
+    app->setPending(p);
+
+    quit->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(guard.quitting());
+    EXPECT_TRUE(app->pending().has_value());
+
+    // Having stayed once does not stand in the way of the next quit.
+    leave = true;
+    quit->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(guard.quitting());
 }
 
@@ -96,6 +146,21 @@
     EXPECT_EQ(window.findChildren<studyscreen::ShortcutsSheet *>().size(), 1);
     sheet->closeButton()->click();
     EXPECT_FALSE(app->showShortcuts());
+
+    // Looked up afresh each time: the closed sheet may be deleted or only hidden.
+    auto visibleSheet = [&]() -> studyscreen::ShortcutsSheet * {
+        const auto sheets = window.findChildren<studyscreen::ShortcutsSheet *>();
+        for (auto *candidate : sheets)
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return visibleSheet() == nullptr; }));
+    item->trigger();
+    EXPECT_TRUE(app->showShortcuts());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return visibleSheet() != nullptr; }));
+    visibleSheet()->closeButton()->click();
+    EXPECT_FALSE(app->showShortcuts());
 }
 
 } // namespace
